Simplify how RuleSet sets up its rules, without changing behaviour. MakeConditions hands back a chain and a bare flag, and Watch has to interpret that flag to know which rule to subscribe with. IsFor mixes the silent question of whether a stream concerns a rule with a check that logs findings. While Replace matches rules, it leaves null entries in the old list, which its search must skip and a later step must clear away. Each of these makes the code harder to change safely. Subscriptions, conditions, log lines and the rules kept on reload should stay as they are.

Three pieces of RuleSet pass around an intermediate state that some other line has to interpret. MakeConditions returns a bool whose meaning is only spelled out in comments, IsFor answers two different questions behind one name, and Replace works on a list with holes in it. None of this is a bug today. It is awkward because a correct change to one line depends on remembering another line further down.

I start with MakeConditions. It begins with an empty chain and asksRule set to true, and it sets asksRule to false only in the last branch, where the trigger is a plain match without hold. Watch then unpacks the pair and picks delivery::Rule(tsn::Always()) when asksRule is true, or the rule itself when it is false. So one decision, namely who evaluates the rule, is made in the helper and carried out in the caller.

The risk lies in the two halves drifting apart. If someone adds a trigger that evaluates the rule itself, they have to get the flag right, and the flag is easy to misread: asksRule means that the conditions ask the rule, not that the subscription does. If the flag were wrongly false for Falling, the subscription would let through only samples for which the rule holds, and Falling would never see the rule become false.

The subscription needs exactly two things: a rule and a chain of conditions. So I want the helper to return those two things by name, in a small struct called Selection with the members rule and conditions. Watch can then pass selection.rule to Subscribe and move selection.conditions into the options, without any decision of its own.

I split the construction in two. SelectByTrigger returns a finished Selection from each branch: begin pairs Always with Rising, end pairs Always with Falling, hold pairs Always with HeldFor, and anything else pairs the rule with an empty chain. MakeSelection calls it and then appends OnChange, Deadband and MinInterval as before. Always appears three times this way, but each branch can be read on its own, which is what the flag prevented. The conversion from a single condition to a ConditionChain is implicit by design, so the explicit chain wrappers can go.

The order of the checks matters. Today begin and end are tested before hold, so a configuration that has begin and a hold time gives Rising and ignores the hold. The early returns test in the same order, so that combination still gives Rising. I keep a reference named chain to selection.conditions, so the appending code works on the member directly and can keep its wording.

Take a rule with the trigger begin and an interval of 60 seconds. At present the chain is Rising followed by MinInterval, asksRule is true, and Watch subscribes with Always. With the new code SelectByTrigger gives Always and Rising, MakeSelection appends MinInterval, and Watch passes both on. For a plain match with changed set to "state", the present code gives a chain of OnChange alone and asksRule false, so the subscription uses the rule. The new code gives the rule and the same chain of OnChange.

A smaller alternative would be to rename the flag or turn it into an enum. That would make it easier to read, but Watch would still have to translate it into a rule, so the decision would stay split. Moving the whole Subscribe call into the helper would go too far the other way, because the handler captures this and the maker, which belong to ActiveRule.

IsFor is the second place. It first checks patterns, CanApplyTo and the entries named by changed and moved, and returns false without a word if any of them fails. After that it runs CheckRule and logs every finding. The first part is a routine filter, since a rule usually concerns only some of the streams, while the second reports mistakes in the configuration. The name and its one-line comment describe only the second part.

I give each part its own function, IsMeantFor and CanBeAsked, and let IsFor join them with &&. The short circuit matters: CheckRule must not run for a stream that the rule does not concern, because its findings would then be logged for streams that nobody asked about. IsFor itself stays, so the condition in Watch needs no change. Inside IsMeantFor the order of the tests also stays the same: patterns first, then the rule's type check, then the two entries, where an empty name still counts as not set.

Replace is the third place. It moves the current rules into old, and for each wanted configuration it searches old for an equal one. A match is moved out of its slot, which leaves a null pointer behind. The search therefore has to test rule != nullptr before it calls GetConfig, and an erase of all nulls has to run after the loop, since the unwatch loop below goes through old as well. If I erase the slot as soon as its rule has been taken, old holds only unclaimed rules at every step, and both the null test and the cleanup become unnecessary.

Take old rules A and B and a new configuration that lists B, B and C. At present the first B takes the old rule and leaves old as A and null. The second B skips the null and gets a fresh rule, C gets a fresh rule too, and the cleanup reduces old to A. With the immediate erase, old is just A after the first B. The second B and C find no match and get fresh rules, and A is again the only rule left to unwatch. Two identical configurations still cannot share one rule.

Erasing from the middle of a vector shifts the later pointers, but the search is already linear and the list comes from a configuration file, so the cost does not matter. The rule objects themselves do not move, because the vector holds unique_ptr. That is essential, since handlers capture the address of the ActiveRule. The relative order of the remaining old rules also stays the same, so they unwatch in the order in which they do today.

The public functions keep their signatures, so the page that reads GetEvents and the service that calls Watch and WarnOfIdle are not affected. Tests should pin down the behaviour rather than the helpers. One would check that begin, end, hold and plain match each produce events for the right samples, above all that end fires when the rule becomes false. Another would reload with a duplicated rule and check that one copy keeps its event count while the other starts at zero. A third would check that a stream outside a rule's patterns logs no findings.

@@ -34,25 +34,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Action::Clock::now()));
 }
 
-// The conditions of a rule, and whether they evaluate the rule themselves.
-std::pair<delivery::ConditionChain, bool> MakeConditions(const RuleConfig& config,
-                                                         const delivery::Rule& rule) {
-    // begin maps to Rising, end to Falling, and match with hold to HeldFor. These conditions
-    // evaluate the rule themselves, so Watch subscribes with Always. A plain match leaves the
-    // chain empty and asksRule false, so the subscription's own rule filters. OnChange, Deadband
-    // and MinInterval are then appended in that order. For example, on = begin with at-most gives
-    // Rising followed by MinInterval.
-    delivery::ConditionChain chain;
-    bool asksRule = true;
+// How a subscription selects the samples of a rule: the rule that it asks, then its conditions.
+struct Selection {
+    delivery::Rule rule;
+    delivery::ConditionChain conditions;
+};
+
+// The selection for the trigger of a rule. Rising, Falling and HeldFor evaluate the rule
+// themselves, so the subscription asks Always. A plain match asks the rule and has no condition.
+Selection SelectByTrigger(const RuleConfig& config, const delivery::Rule& rule) {
     if (config.trigger == EventTrigger::begin) {
-        chain = delivery::ConditionChain(delivery::Rising(rule));
-    } else if (config.trigger == EventTrigger::end) {
-        chain = delivery::ConditionChain(delivery::Falling(rule));
-    } else if (config.hold) {
-        chain = delivery::ConditionChain(delivery::HeldFor(rule, *config.hold));
-    } else {
-        asksRule = false;
-    }
+        return {delivery::Rule(tsn::Always()), delivery::Rising(rule)};
+    }
+    if (config.trigger == EventTrigger::end) {
+        return {delivery::Rule(tsn::Always()), delivery::Falling(rule)};
+    }
+    if (config.hold) {
+        return {delivery::Rule(tsn::Always()), delivery::HeldFor(rule, *config.hold)};
+    }
+    return {rule, delivery::ConditionChain()};
+}
+
+// The selection for all settings of a rule.
+Selection MakeSelection(const RuleConfig& config, const delivery::Rule& rule) {
+    // OnChange, Deadband and MinInterval follow the trigger's condition in that order. For
+    // example, on = begin with at-most gives Rising followed by MinInterval.
+    Selection selection = SelectByTrigger(config, rule);
+    delivery::ConditionChain& chain = selection.conditions;
     if (!config.changed.empty()) {
         chain = chain.Then(delivery::OnChange(config.changed));
     }
@@ -62,7 +70,7 @@
     if (config.interval) {
         chain = chain.Then(delivery::MinInterval(*config.interval));
     }
-    return {std::move(chain), asksRule};
+    return selection;
 }
 
 }  // namespace
@@ -96,17 +104,16 @@
         if (deliveries.count(watched.path) > 0 || !IsFor(watched.path, type)) {
             return;
         }
-        auto [conditions, asksRule] = MakeConditions(config, rule);
+        Selection selection = MakeSelection(config, rule);
         auto maker = std::make_shared<EventMaker>(config.name, watched.path, type);
         delivery::DeliveryOptions options;
         options.capacity = 10'000;
-        options.conditions = std::move(conditions);
+        options.conditions = std::move(selection.conditions);
         options.onError = [this](const std::exception_ptr& error) { OnError(error); };
-        // The subscription uses Always when the conditions ask the rule, and the rule itself
-        // otherwise. The handler ignores popped changes and turns every other change into one
-        // event. Handlers capture this, so the rule must outlive its deliveries.
+        // The handler ignores popped changes and turns every other change into one event. Handlers
+        // capture this, so the rule must outlive its deliveries.
         deliveries[watched.path] = usedDispatcher.Subscribe(
-            *watched.stream, asksRule ? delivery::Rule(tsn::Always()) : rule,
+            *watched.stream, selection.rule,
             [this, maker](delivery::Change& change) {
                 if (change.changeType != tsn::popped) {
                     Handle(maker->Make(change.sample));
@@ -151,22 +158,26 @@
     }
 
   private:
-    // Whether the rule can be evaluated for the samples of a stream.
+    // Whether the rule is to watch a stream. Only a stream that it is meant for is checked for
+    // findings, so the others cause no log lines.
     bool IsFor(const std::string& path, const tsn::StreamType& type) const {
-        // The stream is refused if no pattern matches its path, if the rule cannot apply to its
-        // type, or if a named on-change or deadband entry is absent; an empty name means the key
-        // was not set. Every CheckRule finding is logged. Findings that can throw refuse the
-        // stream, and the rest are only warnings.
-        const bool isMeant =
-            std::any_of(patterns.begin(), patterns.end(),
-                        [&](const auto& pattern) { return pattern.Matches(path); });
+        return IsMeantFor(path, type) && CanBeAsked(path, type);
+    }
+
+    // Whether a pattern matches the stream's path, and its type has the entries that the rule,
+    // on-change and deadband need. An empty name means the key was not set.
+    bool IsMeantFor(const std::string& path, const tsn::StreamType& type) const {
         const auto hasEntry = [&](const std::string& entry) {
             return entry.empty() || type.EntryExists(entry);
         };
-        if (!isMeant || !rule.CanApplyTo(type) || !hasEntry(config.changed) ||
-            !hasEntry(config.moved)) {
-            return false;
-        }
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const auto& pattern) { return pattern.Matches(path); }) &&
+               rule.CanApplyTo(type) && hasEntry(config.changed) && hasEntry(config.moved);
+    }
+
+    // Whether the rule can be evaluated for the samples of a stream. Every CheckRule finding is
+    // logged. Findings that can throw refuse the stream, and the rest are only warnings.
+    bool CanBeAsked(const std::string& path, const tsn::StreamType& type) const {
         bool canBeAsked = true;
         for (const tsn::RuleFinding& finding : tsn::CheckRule(config.text, type)) {
             const bool isError = finding.CanThrow();
@@ -224,9 +235,9 @@
 void RuleSet::Replace(const RulesConfig& config) {
     const std::lock_guard lock(mutex);
     // RuleConfig's defaulted == calls NamedSection's ==, which compares only the name, so a rule
-    // that merely moved to other lines is kept with its state. A moved-out entry of old becomes
-    // null and is skipped, so two identical new configs cannot share one rule. The nulls are
-    // erased below, which leaves old holding only the rules that were dropped.
+    // that merely moved to other lines is kept with its state. A kept rule is taken out of old at
+    // once, so two identical new configs cannot share one rule, and after the loop old holds only
+    // the rules that were dropped.
     std::vector<std::unique_ptr<ActiveRule>> old = std::move(rules);
     rules.clear();
     // The previous actions stay open until the end, because the old rules may still deliver events
@@ -234,13 +245,16 @@
     ActionSet previous = actions.Replace(config);
     for (const RuleConfig& wanted : config.rules) {
         const auto same = std::find_if(old.begin(), old.end(), [&](const auto& rule) {
-            return rule != nullptr && rule->GetConfig() == wanted;
+            return rule->GetConfig() == wanted;
         });
-        rules.push_back(same == old.end() ? std::make_unique<ActiveRule>(wanted, log)
-                                          : std::move(*same));
+        if (same == old.end()) {
+            rules.push_back(std::make_unique<ActiveRule>(wanted, log));
+        } else {
+            rules.push_back(std::move(*same));
+            old.erase(same);
+        }
         rules.back()->SetActions(actions.Find(wanted.actions));
     }
-    old.erase(std::remove(old.begin(), old.end(), nullptr), old.end());
     // Under each stream's lock, the dropped rules unwatch before the current rules watch. Kept
     // rules are already subscribed, so Watch skips them.
     for (const WatchedStream& each : streams) {
